When a master server refuses a running game server's connection because it is full, has banned us, wants a password or has a different RSA key, the game is told that connecting to a game server failed. It should get the master server failure event, with the reason logged and the pending requests cleared.

DispatchMasterServerPacket has its own branch for a failed connection attempt to the master server. It reports an error that names the master server, calls ResetPendingFlags and sends kFailedToConnectToMasterServer. The peer has other negative answers to a connection request, though: kIDNoFreeIncomingConnections (17), kIDRSAPublicKeyMismatch (20), kIDConnectionBanned (21) and kIDInvalidPassword (22). No case there takes them, so they are probably left to the general switch in DispatchPacket, which treats them as answers from a game server. The script then gets the wrong event, and the master client still holds requests for a connection that was refused.

I handle the four identifiers in DispatchMasterServerPacket, because that is where fromMaster is known. Testing the sender inside the general handling would spread knowledge of the master server over several cases. Letting them share the existing failure branch would be shorter, but its text asks whether the master server can be connected to, and here it did answer. A small file-local function, GetRefusalReason, therefore supplies the reason for one common error line, and the event carries the identifier as its value, just as the failed attempt does.

The new branch applies only when the packet comes from the master server's address and this peer is a server. Otherwise it returns false, so a refusal by an ordinary game server is still passed on. The flags are reset before the message is sent, in the same order as in the failure branch, so a script that registers again from its handler does not have its new request cleared afterwards.

Take a server that receives 17 from the master server's address. At present the function does not claim the packet; with the new branch it logs that the master server is not accepting new connections, resets the flags, sends kFailedToConnectToMasterServer with 17 and returns true. The same 17 from any other address returns false. A test should pin down both outcomes, repeat the first for 20, 21 and 22, and check that kFailedToConnect is not sent for the master server's refusals.

@@ -163,6 +163,18 @@
     return true;
 }
 
+// The reason behind an identifier with which a system refuses a connection.
+static const char* GetRefusalReason(uint8_t id)
+{
+    if (id == kIDNoFreeIncomingConnections)
+        return "it is not accepting new connections";
+    if (id == kIDRSAPublicKeyMismatch)
+        return "its RSA public key does not match the one we preset";
+    if (id == kIDConnectionBanned)
+        return "we are banned from it";
+    return "it is using a password and we did not set the correct one";
+}
+
 bool NetworkManager::DispatchMasterServerPacket(const NetworkPacket& packet, uint8_t id)
 {
     MasterServerInterface* master = GetMasterServerInterface();
@@ -181,6 +193,18 @@
             return false;
         ReportError("The connection request to master server at %s failed. Are you sure it can be connected to?",
                     packet.sender.ToString().c_str());
+        master->ResetPendingFlags();
+        SendNetworkMessage(kFailedToConnectToMasterServer, id);
+        return true;
+    case kIDNoFreeIncomingConnections:
+    case kIDRSAPublicKeyMismatch:
+    case kIDConnectionBanned:
+    case kIDInvalidPassword:
+        // The master server answered, but refused the connection.
+        if (!fromMaster || !IsServer())
+            return false;
+        ReportError("The master server at %s refused our connection: %s.", packet.sender.ToString().c_str(),
+                    GetRefusalReason(id));
         master->ResetPendingFlags();
         SendNetworkMessage(kFailedToConnectToMasterServer, id);
         return true;
